The status end-to-end test says that bad requests do no harm, but it looks at very little afterwards. After a malformed request, the count check reads only the received count, and matches it as a prefix, so 120 passes for 12. After a refused request no count is looked at. The watchdog check can be satisfied by pings sent before any request was made. Clients that stall or hang up halfway are not tried. After refused, malformed and abandoned requests, the test should confirm that ORT's counts, stored rows and watchdog pings are intact, because serving status must never disturb acquisition.

The claim I want this test to defend is that nothing a client sends to the status port can disturb acquisition. At present the evidence is thin. After a malformed request, the count check sends a raw GET for /metrics and looks for the text `ort_lecturas_recibidas_total{puerto="1"} ` followed by `kLecturas`. That covers one counter on one of the three views that ORT serves.

The comparison is also weaker than it looks, because `contains` accepts any text that begins with the right digits. With `kLecturas` at 12, a sample line ending in `} 12` passes, and so does one ending in `} 120`. `Muestras` already turns metrics into numbers, so a comparison through it separates the two: 12 equals `kLecturas`, and 120 does not.

The watchdog check has a subtler gap. `SocketNotificacion` gathers datagrams through a `QSocketNotifier` whenever the event loop runs, and `lee` hands over everything gathered since the previous call. The systemd test starts with an empty local list and calls `lee` until that list holds three entries with `WATCHDOG=1`. Its first `lee` therefore returns the whole history since ORT started, not what ORT says at that moment.

Suppose ten pings arrive during the earlier tests, and then a bad request stalls the thread that sends them. Under the present lines, the first `lee` returns those ten, 10 is at least 3, and the test passes with a dead watchdog. If I first take note of the ten and then require three more, the target becomes 13, the wait runs out after 5000 ms and the test fails, as it should.

So the baseline has to be taken inside the check. `sigueLatiendo` drains the socket, counts the pings heard so far, and then waits until the total has grown by n. A datagram that was already queued goes into the baseline, so each counted ping is read after the drain. The limit stays at the 5000 ms that the systemd test already allows.

Draining has a consequence that I must respect, because `lee` empties its list. If a helper reads notifications in the middle of the run and throws them away, the systemd test loses READY, which it expects to find first, and exactly once. I therefore keep a member `oidos_` to which every drain appends. The order of arrival is preserved, `oidos_.first()` is still the first notification, and the READY count still covers the whole run.

For the state of ORT as a whole I want a single question that several tests can ask, and `danos` is that question. It returns an empty string when nothing is wrong, and otherwise a short text that names the first thing that differs. Returning text suits `QVERIFY2`, which can then print whether the JSON, the metrics, the page, the database or the watchdog disagreed. A plain bool would leave whoever reads the failure guessing.

Inside `danos` I compare `recibidas` and `grabadas` in both the JSON and the metrics, with -1 as the default so that a missing key or sample cannot pass. The page must still show its row for received readings. I also ask `Corrida::filas` for the rows in the database, because a counter can be right while the stored data is not. That number should be exactly `kLecturas`, since each reading probably makes one row, and the test's counts already depend on that.

The JSON part needs port 1's object, and the JSON test already has a loop that finds ports 1 and 5 by their `puerto` field. I move that search into `puertoDe` instead of writing it a second time. The JSON test keeps its parse error check and then asks for the two ports. A port that is absent still gives an empty object, so the comparisons on it fail as they do today.

In `soloGetYHead` I ask for `danos` only when `codigo` is 400 or more. Those are the rows where ORT refuses something, and a refusal must leave no trace. Asking it after successful rows would add three more requests and a wait for pings to each of them without testing a refusal.

In the malformed request test I leave the raw `Crudo` check as it is and add `danos` after it. The raw check opens a fresh connection, which proves that ORT still accepts one, whereas `QNetworkAccessManager` may reuse a connection it already has. Replacing the raw check would lose that, so the two belong together.

Abandoned clients need a test of their own, because `Crudo` writes its request and then waits for an answer. The new `clientesQueAbandonan` uses a socket that sends a fragment and then goes quiet. The rows cover a client that says nothing, one that stops in the request line, one that omits the final blank line, one that sends 3 bytes of a declared body of 100, and one that ignores a complete answer. I call `danos` once while the socket is still open, and again after `abort`, since blocking on a stalled client and mishandling a sudden hang-up are different faults.

I use one such client at a time on purpose. ORT may limit simultaneous connections, and I do not want to fix a number that this test has no ground for. One stalled connection beside the ones `QNetworkAccessManager` holds should be an ordinary load for a server that keeps connections open. I also make no claim about whether ORT answers or drops the fragment, only that everybody else is still served.

The cost is some extra run time, because each call to `danos` waits for two fresh pings. At a `WATCHDOG_USEC` of 0.4 s and a ping every half of that, this is roughly 0.4 s per call, which is acceptable for an end-to-end test. What the test now pins down is that the counts agree on every view, that the rows are intact, and that the pings are recent, after each kind of request that ORT refuses or never receives in full.

@@ -1,6 +1,7 @@
 // ORT seen from outside, end to end: a simulated gauge sends a known number of readings to
 // `ort --headless --http`, under a fake systemd notification socket; the status page, its JSON
-// and the metrics must count them, refuse what they do not serve, survive malformed requests,
+// and the metrics must count them, refuse what they do not serve, survive malformed requests
+// and clients that give up halfway with counts, rows and watchdog pings intact,
 // and systemd must hear READY, the counts and watchdog pings (that they come from
 // acquisition's own thread is the status unit test's).
 #include "support/corrida.h"
@@ -89,6 +90,9 @@
     // Fake systemd socket that ORT notifies.
     std::unique_ptr<SocketNotificacion> systemd_;
     QNetworkAccessManager red_;
+    // Everything ORT has told systemd since it started, in order. lee hands each text over only
+    // once, so whoever calls it must append the result here.
+    QStringList oidos_;
 
     // sendCustomRequest accepts any verb, including invalid ones such as DELETE on the page; the
     // caller owns the returned reply.
@@ -103,6 +107,59 @@
     QByteArray get(const QString& ruta) {
         std::unique_ptr<QNetworkReply> r(pide("GET", ruta));
         return r->readAll();
+    }
+
+    // Port n's object in the status JSON, found by its "puerto" field whatever the order of the
+    // array; empty if the port is not there.
+    static QJsonObject puertoDe(const QJsonDocument& d, int n) {
+        for (const QJsonValue v : d.object()["puertos"].toArray()) {
+            if (v["puerto"].toInt() == n)
+                return v.toObject();
+        }
+        return {};
+    }
+
+    // Whether ORT pings the watchdog n more times within 5 s. Pings that had already arrived are
+    // drained first and do not count.
+    bool sigueLatiendo(int n) {
+        oidos_ += systemd_->lee();
+        const auto antes = oidos_.filter("WATCHDOG=1").size();
+        return EsperaQue(
+            [&] {
+                oidos_ += systemd_->lee();
+                return oidos_.filter("WATCHDOG=1").size() >= antes + n;
+            },
+            5000);
+    }
+
+    // The first thing found wrong with ORT after a request, or an empty text if it goes on as
+    // before: running, the same counts on every view, the same rows stored, the watchdog fed.
+    QString danos() {
+        if (ort_.state() != QProcess::Running)
+            return "ORT is not running";
+        const QJsonObject uno = puertoDe(QJsonDocument::fromJson(get("/api/estado")), 1);
+        QString mala;
+        const QMap<QString, double> m = Muestras(get("/metrics"), &mala);
+        if (!mala.isEmpty())
+            return "malformed metrics line: " + mala;
+        for (const char* cuenta : {"recibidas", "grabadas"}) {
+            // The default of -1 makes a missing key or sample differ too.
+            const int j = uno[cuenta].toInt(-1);
+            if (j != kLecturas)
+                return QString("JSON: %1 is %2").arg(cuenta).arg(j);
+            const double n =
+                m.value(QString(R"(ort_lecturas_%1_total{puerto="1"})").arg(cuenta), -1);
+            if (n != kLecturas)
+                return QString("metrics: %1 is %2").arg(cuenta).arg(n);
+        }
+        if (!get("/").contains("<td>Recibidas</td><td>" + QByteArray::number(kLecturas) + "</td>"))
+            return "the page does not show the readings received";
+        const int filas = c_.filas();
+        if (filas != kLecturas)
+            return QString("the database has %1 rows").arg(filas);
+        if (!sigueLatiendo(2))
+            return "the watchdog pings have stopped";
+        return {};
     }
 
 private slots:
@@ -137,14 +194,8 @@
         QJsonParseError error;
         const QJsonDocument d = QJsonDocument::fromJson(get("/api/estado"), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QJsonObject uno, cinco;
-        // Ports are found by their "puerto" field, whatever their order in the array.
-        for (const QJsonValue v : d.object()["puertos"].toArray()) {
-            if (v["puerto"].toInt() == 1)
-                uno = v.toObject();
-            if (v["puerto"].toInt() == 5)
-                cinco = v.toObject();
-        }
+        const QJsonObject uno = puertoDe(d, 1);
+        const QJsonObject cinco = puertoDe(d, 5);
         QCOMPARE(uno["instrumento"].toString(), QString("CALIB"));
         QVERIFY(uno["abierto"].toBool());
         QCOMPARE(uno["recibidas"].toInt(), kLecturas);
@@ -245,6 +296,11 @@
         // path.
         if (metodo == "HEAD")
             QVERIFY(r->header(QNetworkRequest::ContentLengthHeader).toInt() > 100);
+        // A refused request leaves no trace.
+        if (codigo >= 400) {
+            const QString mal = danos();
+            QVERIFY2(mal.isEmpty(), qPrintable(mal));
+        }
     }
 
     // Each row is sent raw, since QNetworkAccessManager cannot produce malformed requests.
@@ -278,29 +334,59 @@
         QVERIFY(Crudo(puerto_, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
                     .contains("ort_lecturas_recibidas_total{puerto=\"1\"} " +
                               QByteArray::number(kLecturas)));
-    }
-
-    // Collects notifications until three watchdog pings have arrived, about 0.6 s at 0.4 s
-    // WATCHDOG_USEC.
+        // The text above would also match 120, so the numbers themselves are compared here, on
+        // every view.
+        const QString mal = danos();
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+    }
+
+    // Each row is what a client sends before it goes quiet, reads nothing and at last hangs up.
+    void clientesQueAbandonan_data() {
+        QTest::addColumn<QByteArray>("enviado");
+        // clang-format off
+        QTest::addRow("nothing")       << QByteArray();
+        QTest::addRow("half line")     << QByteArray("GET /api/es");
+        // The headers never end, since the blank line is missing.
+        QTest::addRow("half headers")  << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n");
+        // 3 bytes of the 100 declared.
+        QTest::addRow("half body")     << QByteArray("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc");
+        // A whole request whose answer nobody reads.
+        QTest::addRow("unread answer") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        // clang-format on
+    }
+    void clientesQueAbandonan() {
+        QFETCH(QByteArray, enviado);
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, quint16(puerto_));
+        QVERIFY(s.waitForConnected(3000));
+        if (!enviado.isEmpty()) {
+            s.write(enviado);
+            QVERIFY(s.waitForBytesWritten(3000));
+        }
+        // While this client stalls, the others are served and acquisition goes on.
+        const QString parado = danos();
+        QVERIFY2(parado.isEmpty(), qPrintable(parado));
+        // The same once it has hung up without a goodbye.
+        s.abort();
+        const QString colgado = danos();
+        QVERIFY2(colgado.isEmpty(), qPrintable(colgado));
+    }
+
+    // Waits for three new watchdog pings, about 0.6 s at 0.4 s WATCHDOG_USEC; the ones gathered
+    // since ORT started would not show that it still pings.
     void systemdOyeListoYElPerroGuardian() {
-        QStringList oidos;
-        QVERIFY(EsperaQue(
-            [&] {
-                oidos += systemd_->lee();
-                return oidos.filter("WATCHDOG=1").size() >= 3;
-            },
-            5000));
+        QVERIFY(sigueLatiendo(3));
         // The first notification is READY with a status line about open ports.
-        QVERIFY2(oidos.first().startsWith("READY=1\nSTATUS=") &&
-                     oidos.first().contains("puertos abiertos"),
-                 qPrintable(oidos.first()));
+        QVERIFY2(oidos_.first().startsWith("READY=1\nSTATUS=") &&
+                     oidos_.first().contains("puertos abiertos"),
+                 qPrintable(oidos_.first()));
         // READY is sent once only.
-        QCOMPARE(oidos.filter("READY=1").size(), 1);
+        QCOMPARE(oidos_.filter("READY=1").size(), 1);
         // The counts reach the status line.
         QVERIFY(EsperaQue(
             [&] {
-                oidos += systemd_->lee();
-                return !oidos.filter(QString("%1 lecturas recibidas, %1 grabadas").arg(kLecturas))
+                oidos_ += systemd_->lee();
+                return !oidos_.filter(QString("%1 lecturas recibidas, %1 grabadas").arg(kLecturas))
                             .isEmpty();
             },
             5000));
